The handling of a mail's attachment in DesktopMailer::sendMail is hard to follow. The mail's folder is created, half-filled, cleaned up and later worked out again from the file path in different parts of the function, and one condition covers both a folder that could not be made and a write that failed. A slip here could delete the wrong directory or leave a picture behind. Making, filling and removing that folder should be handled in one place, with sendMail only using the result. Reports, log texts, tool arguments and clean-up must stay as they are.

sendMail currently carries the whole life of the attachment's folder in local variables. It asks MailAttachmentFolder::makeMailFolder for a folder, builds attachmentPath from it, writes through an AtomicFile, and removes the folder if the write or the commit fails. The folder variable lives only inside the attachment block, so the function later recovers the same folder as mailFolder, by taking the parent of attachmentPath with QFileInfo. The outcome callback then uses mailFolder to clean up if the tool fails.

The hardest part to read is the condition that starts with folder.isEmpty(). It merges two different failures: no folder at all, and a folder whose file could not be written or committed. Because they share a branch, the branch has to ask again which one happened, so that it keeps the error from makeMailFolder in the first case and takes file.failure() in the second. The AtomicFile is also constructed before the folder is checked, so with no folder it is constructed on an empty path, and a comment has to explain that the order of the checks keeps it from being written.

The emptiness guard around the removal matters more than it looks. A QDir built from an empty string refers to the working directory, so calling removeRecursively on it would delete whatever the program was started in. Today that guard is written out twice, once in the failure branch and once in the callback, and both copies have to stay right. I want a single guard that sits next to the removal it protects.

I therefore introduce a small struct, AttachmentFile, in the anonymous namespace. It holds the folder and the path, its write function makes the folder and fills it, and its remove function deletes the folder if there is one. write handles the two failures in order: if makeMailFolder gives nothing, it returns false with the error that call stored, and no AtomicFile exists yet. If the file's write or commit fails, it stores file.failure(), removes the folder and returns false. sendMail then has one question to ask, and the existing refuse call below it still serves both failures.

Take an attachment named Tarvek.jpg and suppose makeMailFolder returns /tmp/mail/a1. The present lines build /tmp/mail/a1/Tarvek.jpg, and QFileInfo later turns that back into /tmp/mail/a1 for the callback. With AttachmentFile, path has the same value, and folder simply keeps /tmp/mail/a1 from the moment it was made. If makeMailFolder returns an empty string instead, the present code constructs an AtomicFile on an empty path and relies on short-circuit evaluation to leave it alone, whereas the new write returns before that point. In both versions the person is told the words for the folder's error, and the detail begins with "cannot write the attachment: ".

I considered a type whose destructor removes the folder, but that does not suit this lifetime. The attachment must outlive sendMail, and after a successful hand-over it has to stay on disk because the client may still be reading it. The callback is also stored in a std::function, so its captures must be copyable, and a destructor that deletes files would need shared ownership plus a way to cancel it. A plain value with an explicit remove is easier to reason about, and remove is const so that the callback's lambda does not have to be mutable.

I also leave the refusal of an unacceptable attachment name in sendMail. That refusal passes refused.detail() on without the "cannot write the attachment: " prefix, so folding it into write would either change that text or make write return more than a FileError. It also happens before any folder exists, so it has nothing to clean up.

A mail without an attachment never calls write, so both members stay empty. arguments receives an empty path, just as it receives an empty attachmentPath today, and a failed outcome calls remove, which does nothing. A tool can fail after it has already counted as handed over, and that late failure reaches the same callback, so the folder is removed then too. The report is still passed on after the removal. QFileInfo has no remaining use in sendMail, so its include goes, and the comment at the top of the file gains a sentence about AttachmentFile.

Tests should pin down the behaviour that has to survive. With the AtomicFile fault injector failing the Write step, and separately the Commit step, the mail folder should be gone and one failed outcome reported. With a fake ProcessRunner, a failed tool should remove the folder and a successful one should leave the file in place. A failed mail without an attachment deserves its own case, checking that a file in the working directory survives, because that is the guard with the worst consequences if it is ever lost.

@@ -3,12 +3,12 @@
  * per-mail folder from MailAttachmentFolder, then starts the tool with the list from arguments via
  * ProcessRunner::startTool. A failure before launch is logged and reported through
  * MainThread::post. After launch, the outcome callback removes the mail's folder if the tool
- * failed, then passes the outcome on. canSendMail only checks that the program is found on PATH.
+ * failed, then passes the outcome on. AttachmentFile makes, fills and removes that folder.
+ * canSendMail only checks that the program is found on PATH.
  */
 #include "platform/share/DesktopMailer.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include "platform/AtomicFile.h"
 #include "platform/LocalizedTexts.h"
@@ -20,6 +20,32 @@
 
 namespace {
 const QString kProgram = QStringLiteral("xdg-email");
+
+// One mail's attachment on disk, alone in a fresh folder of MailAttachmentFolder. Both members stay
+// empty for a mail without an attachment.
+struct AttachmentFile {
+  QString folder;
+  QString path;
+
+  // Makes the folder and writes `data` into it under `name`. False with the cause in *error; a
+  // folder whose file could not be written is removed again.
+  bool write(const QString& name, const QByteArray& data, FileError* error) {
+    folder = MailAttachmentFolder::makeMailFolder(error);
+    if (folder.isEmpty()) return false;
+    path = QDir(folder).filePath(name);
+    AtomicFile file(path);
+    if (file.write(data) && file.commit()) return true;
+    *error = file.failure();
+    remove();
+    return false;
+  }
+
+  // Removes the folder and what it holds. The check matters: a QDir of an empty path is the working
+  // directory.
+  void remove() const {
+    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+  }
+};
 }  // namespace
 
 bool DesktopMailer::canSendMail() { return !ProcessRunner::current().findProgram(kProgram).isEmpty(); }
@@ -41,7 +67,7 @@
     Log::write("Mailer: " + detail);
     if (report) MainThread::post([report, reason, detail] { report(ToolOutcome::failed(reason, detail)); });
   };
-  QString attachmentPath;
+  AttachmentFile attachment;
   if (!message.attachment.isEmpty()) {
     const auto notAttached = [](const QString& why) {
       return LocalizedTexts::format(QStringLiteral("mail attachment not written"), why);
@@ -53,30 +79,16 @@
       return refuse(notAttached(refused.plainWords()), refused.detail());
     }
     FileError failure;
-    const QString folder = MailAttachmentFolder::makeMailFolder(&failure);
-    // When the folder could not be made, the path stays empty and the AtomicFile is never written,
-    // because the check on folder.isEmpty() comes first.
-    attachmentPath = folder.isEmpty() ? QString() : QDir(folder).filePath(message.attachmentName);
-    AtomicFile file(attachmentPath);
-    if (folder.isEmpty() || !file.write(message.attachment) || !file.commit()) {
-      // With no folder, the error from makeMailFolder is kept; otherwise the file's error replaces
-      // it and the half-written folder is removed.
-      if (!folder.isEmpty()) {
-        failure = file.failure();
-        QDir(folder).removeRecursively();
-      }
+    if (!attachment.write(message.attachmentName, message.attachment, &failure)) {
       return refuse(notAttached(failure.plainWords()),
                     QStringLiteral("cannot write the attachment: %1").arg(failure.detail()));
     }
   }
-  // The per-mail folder is the attachment's parent; it stays empty when there is no attachment, so
-  // the callback removes nothing.
-  const QString mailFolder = attachmentPath.isEmpty() ? QString() : QFileInfo(attachmentPath).path();
   ProcessRunner::current().startTool(
-      kProgram, arguments(message, attachmentPath), kGraceSeconds,
-      LocalizedTexts::text(QStringLiteral("email not available text")), [mailFolder, report](const ToolOutcome& outcome) {
+      kProgram, arguments(message, attachment.path), kGraceSeconds,
+      LocalizedTexts::text(QStringLiteral("email not available text")), [attachment, report](const ToolOutcome& outcome) {
         // The attachment of a mail that never left is not left behind.
-        if (outcome.isFailure() && !mailFolder.isEmpty()) QDir(mailFolder).removeRecursively();
+        if (outcome.isFailure()) attachment.remove();
         if (report) report(outcome);
       });
 }
